When a language or theme chosen on the interface page cannot be saved, the page writes nothing about it to the log. If the page is closed before the save finishes, the refusal leaves no trace on the page's side at all. Such refusals should be logged as warnings with the requested value, reason, technical text and path, whether or not the page still exists.

Both coroutines can learn of a failed save in two ways. An exception is caught and logged through `lcApp`, but a returned `WriteFailure` is not logged after the wait. In `_chooseLanguage` the `if (!self)` check comes next, and in `_chooseTheme` it is `if (!self || !failure)`. If the page was destroyed during the wait, both return and the failure is discarded. That is the worst case, because no page is left to tell the user, so the log is the natural place for the information. Even with the page open, a bug report would have to rely on what the user remembers or copies from a transient message.

I log the refusal between the catch block and the guard, so that it does not depend on the page's lifetime. Logging inside the existing `if (failure)` branch of `_chooseLanguage` would be simpler, but it would miss the destroyed page. At this point the code may use only the coroutine's own data: the by-value parameter and the local `failure`. I deliberately leave out the value in force, because reading it means calling the manager, and I cannot assume that the manager outlives the page.

`WriteFailure` carries a reason, a path and a detail text, and I want all three. The detail alone can mislead, since SQLite may describe a full temporary file as a disk I/O error, while the reason holds the classification. The enum has no `Q_ENUM` registration, so streaming it as a name is not available, and a bare number would force the reader to count enumerators. A small switch gives the names instead. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later, and the final return still covers an unexpected value. One shared logging function keeps the wording the same for both settings.

Suppose the user picks "ja", the page closes during the wait, and the answer is `diskFull` with the detail "database or disk is full" and the path "/data/library.db". Today the coroutine returns with no warning of its own. Afterwards it logs: The UI language "ja" was not stored: diskFull "database or disk is full" path: "/data/library.db". If "dark" is refused as `notWritable` while the page is open, the warning starts with: The theme "dark" was not stored: notWritable. An empty path is printed as empty quotes, which is still clear. A successful save adds no warning, and an exception keeps its present message without a second one, because `failure` then stays empty.

A test should capture the log and pin down one warning from the page per refused choice, for both settings, including a page deleted while the save is pending. It should also check that a successful save logs no refusal. It still has to be checked whether the managers log the same failure themselves. If they do, the page's entry partly overlaps with theirs, but it still records which choice was requested on this page.

@@ -32,6 +32,38 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 500;"));
     return label;
+}
+
+// The reason as it is spelled in WriteFailure, so that a log line can be read without the header.
+const char *reasonName(WriteFailure::Reason reason)
+{
+    switch (reason) {
+    case WriteFailure::Reason::diskFull:
+        return "diskFull";
+    case WriteFailure::Reason::notWritable:
+        return "notWritable";
+    case WriteFailure::Reason::damaged:
+        return "damaged";
+    case WriteFailure::Reason::libraryRepairing:
+        return "libraryRepairing";
+    case WriteFailure::Reason::libraryRepairCutShort:
+        return "libraryRepairCutShort";
+    case WriteFailure::Reason::libraryRepairFilesChanged:
+        return "libraryRepairFilesChanged";
+    case WriteFailure::Reason::libraryInUse:
+        return "libraryInUse";
+    case WriteFailure::Reason::libraryNotLockable:
+        return "libraryNotLockable";
+    case WriteFailure::Reason::other:
+        break;
+    }
+    return "other";
+}
+
+void logRefusedChoice(const char *setting, const QString &value, const WriteFailure &failure)
+{
+    qCWarning(lcApp) << "The" << setting << value << "was not stored:" << reasonName(failure.reason)
+                     << failure.detail << "path:" << failure.path;
 }
 
 } // namespace
@@ -135,6 +167,9 @@
     } catch (const std::exception &error) {
         qCWarning(lcApp) << "Failed to update the UI language:" << error.what();
     }
+    // Logged before the guard: once the page is gone, it can no longer tell the user.
+    if (failure)
+        logRefusedChoice("UI language", code, *failure);
     if (!self)
         co_return;
     if (failure) {
@@ -172,6 +207,9 @@
     } catch (const std::exception &error) {
         qCWarning(lcApp) << "Failed to set the theme:" << error.what();
     }
+    // Logged even when the page is gone, as in _chooseLanguage.
+    if (failure)
+        logRefusedChoice("theme", themeId, *failure);
     // Nothing is left to do when the page is gone or no failure came back; the rest only undoes a
     // refused choice.
     if (!self || !failure)
